The control panel test of program-made presses stops once 深夜 has been ticked. Unticking it, pressing a keypad key that has no toggle, and choosing a backlight state through a press are not checked here, although hands-free runs and shortcuts depend on such presses. Please cover these cases: the resulting state, and that each press is reported once. The program itself should not change.

The press test ends with `C::LateNight` going from off to on: `lateNight()` is true, `clicked` holds one `C::LateNight`, and `toggled` holds the single pair with `true`. That is one direction of one checkable control. If a press only ever set the tick, or if `controlToggled` always carried `true`, those checks would still pass. A control that is not checkable has no successful press there either, so a stray toggle from a key would go unnoticed.

I extend that test, because its two recording vectors are already connected and LateNight is already ticked at that point. I clear both vectors before each new step, so each expectation describes that step alone. The second press of `C::LateNight` must leave `lateNight()` false, with `clicked` equal to one `C::LateNight` and `toggled` equal to the pair with `false`. Under the present lines the sequence stops at the pair with `true`, and the `false` value is never expected.

For the keypad I press `C::KeyRoute` and then `C::Key7`. The route key comes first so that the digit goes to the route readout. The expected result is "7" from `entryText(1).route`, the two controls in `clicked` in that order, and an empty `toggled`. Checking the readout as well as the signals matters, because a signal alone would not show that the key did its work. The empty `toggled` relies on the keypad keys being plain push buttons, which is probably so, since `frmCtl` documents `controlToggled` as sent for a checkable control.

The backlight gets a test of its own, because it is a choice of one among three and has its own signal, `backlightChosen`, which `frmCtl` declares beside `selectedBacklight()`. I start by expecting state 0, then press 1, 2 and 0. Ending on 0 matters: OFF is the starting state, so only a return to it shows that it can be chosen again. After the press for state 2, for example, `selectedBacklight()` must be 2, and `isControlChecked` must be true for 2 and false for 0 and 1. At the end `chosen` must be exactly 1, 2, 0, which catches both a missing report and one sent again when the previous button is released.

I leave two things out on purpose. I do not pin the order in which `controlToggled` reports the released and the newly chosen backlight button, because that is probably a detail of how the buttons exclude each other. I also do not press the state that is already chosen, since whether that counts as a new choice is not something the interface promises. Both additions go through `ctl.press` rather than mouse clicks, because the program's own presses are what I want to pin down.

@@ -217,6 +217,21 @@
     EXPECT_TRUE(ctl.isControlChecked(C::LateNight));
     EXPECT_EQ(clicked, std::vector<C>{C::LateNight});
     EXPECT_EQ(toggled, (std::vector<std::pair<C, bool>>{{C::LateNight, true}}));
+
+    clicked.clear();
+    toggled.clear();
+    ctl.press(C::LateNight); // again: unticked, and reported so
+    EXPECT_FALSE(ctl.lateNight());
+    EXPECT_EQ(clicked, std::vector<C>{C::LateNight});
+    EXPECT_EQ(toggled, (std::vector<std::pair<C, bool>>{{C::LateNight, false}}));
+
+    clicked.clear();
+    toggled.clear();
+    ctl.press(C::KeyRoute); // keys have a click alone
+    ctl.press(C::Key7);
+    EXPECT_EQ(ctl.entryText(1).route, QStringLiteral("7"));
+    EXPECT_EQ(clicked, (std::vector<C>{C::KeyRoute, C::Key7}));
+    EXPECT_TRUE(toggled.empty());
 }
 
 // Every caption is in one of the panel's Japanese faces once the style sheets have been applied: a
@@ -284,6 +299,22 @@
     ctl.setTapeFrameEnabled(true);
     ctl.enableTapeButtons();
     EXPECT_LT(darkest(c.cmdTapeBack), 100);
+}
+
+// The backlight buttons are a choice of one: a press chooses its state, releases the one chosen
+// before, and reports the new state once.
+TEST_F(ControlPanelTest, ABacklightPressChoosesItsStateAloneAndReportsIt) {
+    std::vector<int> chosen;
+    QObject::connect(&ctl, &frmCtl::backlightChosen, &ctl, [&](int state) { chosen.push_back(state); });
+    EXPECT_EQ(ctl.selectedBacklight(), 0); // OFF at start
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ctl.press(frmCtl::backlight(state));
+        EXPECT_EQ(ctl.selectedBacklight(), state);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ctl.isControlChecked(frmCtl::backlight(i)), i == state) << i;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(StartUp, ThePanelNamesTheModelAndShowsTheIcon) {
